The screenshot run can fail without saying so. If import cannot be started, crashes or ends with an error, the picture is missing but the exit code is still 0. If an expected dialog never opens, its shot keeps waiting and can catch a later dialog under the wrong name. Missing arguments end the run without a word, and an unreadable plot or picture file is not noticed up front. Please report these cases on stderr. Lost shots should not stop the run but should give exit code 3. Missing arguments and unreadable input files should give exit code 2 before anything opens.

The only product of this program is a folder of pictures, so the one thing its caller needs to know is whether the pictures are there. Today it cannot say. Shot calls QProcess::execute and discards the result, and main ends with a plain return 0. A script that looks at the exit code therefore sees success even when no picture was written.

QProcess::execute already tells the cases apart: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. I keep the call and its arguments as they are, store the result, and report each of the three kinds of failure with the full path of the picture. Take a machine without import and the shot 02_main_window with OUTDIR set to out. The present code gets -2, drops it and goes on. The new code prints that out/02_main_window.png failed because import could not be started, and goes on as well.

I want the run to continue after a lost picture, because the remaining pictures are still useful and one run should show every shot that failed. So the report sets a flag, g_bFailed, and main turns that flag into an exit code at the very end. Aborting inside Shot would also be awkward for a dialog shot, since Shot then runs from a timer inside the dialog's own event loop, with the call that opened the dialog still on the stack.

The second gap is in ShotNextModal. It starts a timer that polls every 50 ms and returns while QApplication::activeModalWidget() is null. Nothing ends this polling except a dialog. If the command that follows opens none, the timer stays alive and waits for whatever modal widget comes next, which belongs to another shot.

The end of main shows what that does. Suppose the print command opens nothing. Its timer is still polling when ShotNextModal starts a second one for 19_open, and both then see the open dialog. Shot runs an event loop of its own, so the second timer can fire while the first is settling. The open dialog can then be saved under the print shot's name, or one of the two pictures is taken after the dialog has already been closed. If it is the open dialog itself that does not appear, 19_open.png is simply absent and the exit code is 0.

To close this I remember the one waiting timer and the name of its shot. ShotNextModal first calls DropWaitingModal, which reports a shot still waiting and deletes its timer, and only then starts the new one. The timer's handler clears the pointer as soon as it has found a dialog, before it calls Shot. A last call ahead of app.ExitInstance() covers 19_open, which has no later shot to notice it. Deleting the timer directly is safe, because DropWaitingModal is called from main's own flow and not from the handler of that timer.

A time limit on the polling would be the obvious alternative, but I do not want one. It needs a number that is right for slow machines too, and it could give up on a dialog that is merely late. The calls that open the dialogs block until the dialog closes, so a shot still waiting when the next one is requested has really missed its dialog, and no guess about time is needed.

The inputs deserve a check before anything opens. I know that OpenDocumentFile answers a file it cannot open with a message, and that message is a modal box. For the picture there is probably no timer waiting at that point, so a mistyped path would leave the run standing in front of a box that nobody closes. A missing plot would probably have its message photographed as the precision question. QFileInfo with isFile and isReadable catches a wrong path, a folder and a file without read permission. A file that is readable but cannot be decoded still passes, and finding that out is the opener's job, not this check's.

For the exit codes I keep 1 and 2 in their present meaning, extend 2 to unreadable input files, since those are wrong arguments as well, and add 3 for a run that lost at least one shot. A separate number lets a script tell an incomplete set of pictures from a run that never began. Both input files are looked at before the return, so two wrong paths are named in one go. I write to stderr with std::fprintf rather than qWarning, because Qt's messages can be redirected or filtered by its logging settings.

A good run should behave as before: the same shots in the same order, nothing extra on stderr and exit code 0. The cases worth trying by hand are a PATH without import, which should give one line per shot and exit code 3, a picture path that does not exist, which should give exit code 2 at once, and a call with two arguments, which should name the three it needs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "engine/document/corvexa_doc.h"
@@ -42,19 +44,51 @@
     loop.exec();
 }
 
+// Set by the first failure; main turns it into the exit code.
+bool g_bFailed = false;
+
+// Says on stderr what went wrong. The run goes on after a lost shot, so that the other pictures
+// are still taken.
+void ReportFailure(const QString& strText) {
+    g_bFailed = true;
+    std::fprintf(stderr, "window screens: %s\n", qPrintable(strText));
+}
+
 // Lets the screen come to rest for 600 ms, then writes OUTDIR/name.png. execute() blocks until
 // import has ended, so this program changes nothing on the screen while the picture is taken.
 void Shot(const QString& strName) {
     Settle(600);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), g_strOut + QLatin1Char('/') + strName + QStringLiteral(".png")});
-}
-
-// Photographs the next modal dialog, then closes it with fn (default: reject).
+    const QString strFile = g_strOut + QLatin1Char('/') + strName + QStringLiteral(".png");
+    const int nExit = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), strFile});
+    // execute() returns -2 when the program cannot be started and -1 when it crashes.
+    if (nExit == -2) ReportFailure(QStringLiteral("%1: import could not be started").arg(strFile));
+    else if (nExit == -1) ReportFailure(QStringLiteral("%1: import crashed").arg(strFile));
+    else if (nExit != 0) ReportFailure(QStringLiteral("%1: import ended with exit code %2").arg(strFile, QString::number(nExit)));
+}
+
+// The timer of the dialog shot still waiting for its dialog (null: none), and that shot's name.
+QTimer* g_pModalTimer = nullptr;
+QString g_strModalShot;
+
+// Gives up a shot whose dialog never opened. Left running, its timer would photograph a later
+// dialog under the wrong name.
+void DropWaitingModal() {
+    if (g_pModalTimer == nullptr) return;
+    ReportFailure(QStringLiteral("%1: no dialog opened for this shot").arg(g_strModalShot));
+    delete g_pModalTimer;
+    g_pModalTimer = nullptr;
+}
+
+// Photographs the next modal dialog, then closes it with fn (default: reject). A shot still
+// waiting from an earlier call has missed its dialog and is reported.
 void ShotNextModal(const QString& strName, std::function<void(QWidget*)> fn = {}) {
+    DropWaitingModal();
     // Call this before the call that opens the dialog, since that one blocks. The timer fires
     // inside the dialog's own event loop, and this function has returned by then, so the lambda
     // holds copies of the name and of fn.
     auto* pTimer = new QTimer(qApp);
+    g_pModalTimer = pTimer;
+    g_strModalShot = strName;
     pTimer->setInterval(50);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, strName, fn] {
         QWidget* pModal = QApplication::activeModalWidget();
@@ -62,6 +96,7 @@
         // Stopped before Shot, whose event loop would otherwise let the timer fire again and
         // photograph the same dialog twice.
         pTimer->stop();
+        g_pModalTimer = nullptr;
         pTimer->deleteLater();
         Shot(strName);
         if (fn) fn(pModal);
@@ -90,11 +125,22 @@
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvexa"));
-    // Exit code 2 means missing arguments, 1 a failed start.
-    if (argc < 4) return 2;
+    // Exit code 1 means a failed start, 2 missing arguments or an input file that cannot be read,
+    // 3 a run that lost at least one shot.
+    if (argc < 4) {
+        ReportFailure(QStringLiteral("three arguments needed: OUTDIR PLOTFILE PICTURE"));
+        return 2;
+    }
     g_strOut = QString::fromLocal8Bit(argv[1]);
     const QString strPlot = QString::fromLocal8Bit(argv[2]);
     const QString strPicture = QString::fromLocal8Bit(argv[3]);
+    // Checked here because a file that does not open brings up a message box, which would stop the
+    // run or be photographed in place of the expected dialog.
+    for (const QString& strInput : {strPlot, strPicture}) {
+        const QFileInfo info(strInput);
+        if (!info.isFile() || !info.isReadable()) ReportFailure(QStringLiteral("%1: not a readable file").arg(strInput));
+    }
+    if (g_bFailed) return 2;
 
     // A profile of its own, so that the recent-file list starts empty.
     const QString strProfile = g_strOut + QStringLiteral("/profile");
@@ -167,8 +213,10 @@
     pFrame->OnCommand(ID_MENU_PRINT);
     ShotNextModal(QStringLiteral("19_open"));
     pFrame->OnCommand(ID_FILE_OPEN);
+    // No further shot follows that would notice a missing last dialog.
+    DropWaitingModal();
     app.ExitInstance();
     // Comes after ExitInstance, which writes the recent-file list into this profile.
     QDir(strProfile).removeRecursively();
-    return 0;
-}
+    return g_bFailed ? 3 : 0;
+}
